The random checks at the end of this test file cover only the writer, and the values they draw are narrower than they look. Whole numbers are practically always negative, decimals stay in a small part of the double range, and the NUL character in the list of text pieces never reaches a value. Please widen the random values and put the reader to the same kind of test: saved values come back unchanged, a file cut off part way is set aside with its copy, and stored settings win over the defaults in the documented order. These files hold the user's history and settings.

The closing section of this file compares dump_json with Python's json.dumps on random values. That is a strong check, because the expected text comes from a program that shares no code with ours. It has two limits. It says nothing about read_json, and it can only be as good as the values random_value draws, so I look at the draw first.

Whole numbers come from a uniform distribution between minus 1'000'000'000'000 and 1'000'000. A positive result has a chance of about one in a million, so a run over a few hundred values practically never sees one. Nothing longer than thirteen digits appears either. The bounds look like a plausible mixture of signs and sizes, but a uniform draw puts almost all of its weight on large negative numbers.

The text pieces have a quieter gap. The entry "\u0000" is a string literal whose first character is the terminator, and the vector holds std::string built from const char*. The element is therefore an empty string, and drawing it adds nothing to the text. Whoever wrote the list clearly meant to cover NUL, yet no random text contains one.

Decimals are rounded to a whole number of at most 1000 in size, divided by ten and multiplied by a power of ten between 1e-7 and 1e18. This is good for the points where the text changes to exponent form, and I want to keep it. However, the results stay at or below roughly 1e20 in size, and most start from three or four significant digits. Three-digit exponents are out of reach, and values that need the full seventeen digits are left to chance.

For whole numbers I draw from the full std::int64_t range and then shift right by 0 to 63 bits. The full range alone would give almost nothing but eighteen- and nineteen-digit numbers. The shift spreads the lengths, and both signs stay equally likely. A draw of 1000 with a shift of 3 gives 125, a value the present bounds allow but almost never produce. A draw near 9223372036854775807 with no shift gives a number the present bounds exclude. The file already depends on C++20 through the types it includes, so shifting a negative number is well defined.

For decimals I add a second source next to the existing one and pick between them evenly. It fills 64 random bits, reads them as a double with std::bit_cast, and draws again when the result is not finite. NaN and the infinities have to stay out, because they are written as null and could not read back as themselves. Replacing the old formula altogether would be a mistake: random bits rarely land near 1e16 or 1e-05, which is exactly where the old formula is useful.

The NUL piece becomes std::string(1, '\0'), which is built by length and really holds one character. In the file it should appear as the escape \u0000, since control characters without a short form take the four-digit form. The reader refuses raw NUL bytes, but an escaped one is ordinary JSON, so such a text should survive the way to disk and back.

I also want a few ends of the number range fixed by hand, so that a failure there has an obvious name. format_decimal gets the largest double, the smallest normal one, the smallest one above zero, and one whole number with eighteen digits. The expected texts, such as "1.7976931348623157e+308" and "5e-324", follow from the documented rule: the shortest text that reads back the same, in the style of "1e-05".

The first new check on the reader saves a random value and reads it back. The value is wrapped once in a list and once in an object, because read_json accepts only the top-level type of its default and treats the two differently. The defaults are an empty list and an empty object, so the result must be the stored value and nothing else. The wrapping also lets a bare null or number be drawn without being refused for its type.

Comparing the two Json values is not quite enough. The library's equality treats the whole number 12 and the decimal 12.0 as equal, so a decimal that lost its ".0" on the way would pass. I therefore compare the dump_json texts as well. For a list holding 12.0, a reader that returned 12 would give a text without the point, and the check would fail.

The second check cuts a written list at a random length. Every such text starts with an opening bracket and lacks at least the closing one, so no cut can form a shorter valid document. For a list holding only null, the whole text is eleven bytes, and a cut after eight leaves the bracket, the line end, the space and null. The test expects the empty default, SetAside, the reason "not valid JSON" and a .bad copy with exactly those eight bytes. I leave out a cut at length zero, because an empty file is a separate question from a damaged one.

The third check concerns settings. It shuffles the nine default keys together with three further names, stores a random number of them with random values, and works out the expected record by setting each stored key over a copy of the defaults. Because the values are random, a stored null or a nested object sits under a key such as hotkey from time to time. Both must win as they are, with no merging and no falling back at this level, since Settings handles unfit types later on.

That test writes the file with dump() instead of save_json. The one-line form has no indentation and no CR LF, so the reader is also exercised on a layout the program does not write itself, much as a hand-edited file would be. The comparison is on dump_json texts, because the order of the keys is part of the promise: default keys first, then further keys in stored order.

Each new test has its own fixed seed, so a failure can be repeated with the same standard library, and the messages carry the value or bytes concerned. The new tests do not need python3, so they still run on a machine where the Python comparison is skipped. That comparison takes its values from random_value too, so it gains the wider numbers and the NUL without any change of its own. It still has to be run against the wider draw, but the documented rules for decimals and escapes give me no reason to expect a difference.

@@ -4,11 +4,16 @@
  * read_json returns a value together with a StoredFile state: Read, SetAside when unusable bytes
  * were copied to a .bad file, or Unreadable when the file could not be read or copied. DataFile
  * turns that last state into a lock that refuses saves, so load must come before save. The closing
- * test holds the writer against Python's json on random values.
+ * tests draw random values: they read back as they were saved, a file cut off part way is set
+ * aside, stored keys win over the defaults, and the writer gives the same bytes as Python's json.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <bit>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -111,6 +116,12 @@
         {1.5e16, "1.5e+16"},
         {1e15, "1000000000000000.0"},
         {0.30000000000000004, "0.30000000000000004"},
+        {123456789012345680.0, "1.2345678901234568e+17"},
+        // The ends of the range: the largest double, the smallest normal one and the smallest one
+        // above zero, whose exponents take three digits.
+        {std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
+        {std::numeric_limits<double>::min(), "2.2250738585072014e-308"},
+        {std::numeric_limits<double>::denorm_min(), "5e-324"},
     };
     for (const auto& [v, text] : cases) {
         EXPECT_EQ(format_decimal(v), text) << v;
@@ -457,7 +468,21 @@
 }
 
 // ---------------------------------------------------------------------------------------
-// The writer against an independent one: Python's json.dumps(indent=1, ensure_ascii=False).
+// Random values: first through the reader, then the writer against an independent one, Python's
+// json.dumps(indent=1, ensure_ascii=False).
+
+// Random bits read as a double, so every exponent is as likely as any other and most values need
+// 16 or 17 digits. NaN and the infinities are drawn again: they are stored as null and could not
+// read back as themselves.
+double random_double(std::mt19937& rng) {
+    std::uniform_int_distribution<std::uint64_t> bits;
+    for (;;) {
+        const double v = std::bit_cast<double>(bits(rng));
+        if (std::isfinite(v)) {
+            return v;
+        }
+    }
+}
 
 Json random_value(std::mt19937& rng, int depth) {
     // Kinds 6 and 7 are the list and the object. Below depth 3 they are no longer drawn, so the
@@ -465,7 +490,9 @@
     std::uniform_int_distribution<int> kind(0, depth > 3 ? 5 : 7);
     static const std::vector<std::string> pieces = {
         "a",    "Z", " ",      "\"",     "\\",     "\n",         "\r",     "\t",  "\x01", "\x1f",
-        "\x7f", "/", "\u00e9", "\u201c", "\u2014", "\U0001F600", "\u0000", "key", "0"};
+        "\x7f", "/", "\u00e9", "\u201c", "\u2014", "\U0001F600", "key",    "0",
+        // Built by its length, since a literal would end at the NUL and give an empty text.
+        std::string(1, '\0')};
     auto random_text = [&] {
         std::string s;
         const int n = std::uniform_int_distribution<int>(0, 6)(rng);
@@ -479,9 +506,18 @@
             return nullptr;
         case 1:
             return std::uniform_int_distribution<int>(0, 1)(rng) == 1;
-        case 2:
-            return std::uniform_int_distribution<std::int64_t>(-1'000'000'000'000, 1'000'000)(rng);
+        case 2: {
+            // Without the shift nearly all numbers would have 18 or 19 digits; with it every
+            // length comes up, with either sign.
+            const std::int64_t n = std::uniform_int_distribution<std::int64_t>(
+                std::numeric_limits<std::int64_t>::min(),
+                std::numeric_limits<std::int64_t>::max())(rng);
+            return n >> std::uniform_int_distribution<int>(0, 63)(rng);
+        }
         case 3: {
+            if (std::uniform_int_distribution<int>(0, 1)(rng) == 1) {
+                return random_double(rng);
+            }
             // Scales from 1e-7 to 1e18 bring values on both sides of the points where the text
             // changes to exponent form.
             const double scale = std::pow(10.0, std::uniform_int_distribution<int>(-7, 18)(rng));
@@ -509,6 +545,82 @@
             }
             return o;
         }
+    }
+}
+
+// The list and the object around the value take the two ways of read_json: a list is returned as
+// stored, an object is laid over the default, which is empty here and so adds nothing.
+TEST(SaveJson, RandomValuesReadBackAsTheyWereSaved) {
+    TempDir dir;
+    const fs::path f = dir.path() / "value.json";
+    std::mt19937 rng(20261215);
+    for (int i = 0; i < 200; ++i) {
+        const Json v = random_value(rng, 0);
+        const Json list = Json::array({v});
+        Json object = Json::object();
+        object["value"] = v;
+        for (const Json& saved : {list, object}) {
+            save_json(f, saved);
+            const Json def = saved.is_object() ? Json::object() : Json::array();
+            const LoadedJson loaded = read_json(f, def);
+            ASSERT_EQ(loaded.file, StoredFile::Read) << loaded.reason << ": " << saved.dump();
+            EXPECT_EQ(loaded.value, saved);
+            // Json takes 12 and 12.0 as equal; the texts tell them apart.
+            EXPECT_EQ(dump_json(loaded.value), dump_json(saved));
+        }
+    }
+    EXPECT_FALSE(fs::exists(f.string() + ".bad"));
+}
+
+// Wherever the cut falls, at least the closing bracket is missing, so what is left can't pass for
+// a shorter list.
+TEST(LoadJson, AFileCutOffPartWayIsSetAside) {
+    std::mt19937 rng(20261216);
+    const Json empty = Json::array();
+    for (int i = 0; i < 200; ++i) {
+        const std::string whole = dump_json(Json::array({random_value(rng, 0)}));
+        // From the opening bracket alone up to all but the closing one.
+        const std::size_t length =
+            std::uniform_int_distribution<std::size_t>(1, whole.size() - 1)(rng);
+        const std::string bytes = whole.substr(0, length);
+        TempDir dir;
+        const fs::path f = dir.path() / "history.json";
+        write_file(f, bytes);
+        const LoadedJson loaded = read_json(f, empty);
+        EXPECT_EQ(loaded.value, empty) << bytes;
+        EXPECT_EQ(loaded.file, StoredFile::SetAside) << bytes;
+        EXPECT_NE(loaded.reason.find("not valid JSON"), std::string::npos) << loaded.reason;
+        EXPECT_EQ(read_file(f.string() + ".bad"), bytes);
+    }
+}
+
+// Any stored value wins whole, a null or an object under a default key included. The file is
+// written by dump() on one line, a layout that save_json never makes.
+TEST(LoadJson, RandomStoredKeysWinOverTheDefaults) {
+    TempDir dir;
+    const fs::path f = dir.path() / "settings.json";
+    std::mt19937 rng(20261217);
+    std::vector<std::string> names = {"zeta", "alpha", "paste_keys"};
+    const Json defaults = DEFAULT_SETTINGS();
+    for (auto it = defaults.begin(); it != defaults.end(); ++it) {
+        names.push_back(it.key());
+    }
+    for (int i = 0; i < 200; ++i) {
+        std::shuffle(names.begin(), names.end(), rng);
+        const std::size_t n = std::uniform_int_distribution<std::size_t>(0, names.size())(rng);
+        Json stored = Json::object();
+        for (std::size_t k = 0; k < n; ++k) {
+            stored[names[k]] = random_value(rng, 1);
+        }
+        // Setting a key that exists keeps its place; a new one goes to the end.
+        Json expected = defaults;
+        for (auto it = stored.begin(); it != stored.end(); ++it) {
+            expected[it.key()] = it.value();
+        }
+        write_file(f, stored.dump());
+        const LoadedJson loaded = read_json(f, defaults);
+        ASSERT_EQ(loaded.file, StoredFile::Read) << loaded.reason << ": " << stored.dump();
+        EXPECT_EQ(dump_json(loaded.value), dump_json(expected)) << stored.dump();
     }
 }
 
